The date and time screen only accepts an entry with all 14 digits typed. Someone who wants to correct just the date must also type the time down to the second, and stopping early gives the error and loses everything typed. Let Enter accept an entry that stops after the day, hour or minute. A date alone should keep the running clock's time; after a typed hour or minute, the remaining fields should be zero. The entry row should show the completed value before Enter is pressed. Entries that stop anywhere else must still give the error.

The condition that matters is the one behind Enter: `entry.count == kDigits && Kernel_set_time(entry.digits) == 1`. With `kDigits` at 14, an entry of 13 digits or fewer never reaches the kernel. The screen then prints the error slot, waits for a key, and replaces the entry with an empty `DateEntry`. Stopping after the day therefore costs the user the eight digits already typed, as well as the attempt.

That is harsher than it needs to be, because the order YYYYMMDDhhmmss has natural stopping points. After eight digits the date is complete, and the screen already has the running time in `now`, which it hands to `DrawClock`. After ten or twelve digits the user has chosen an hour, or an hour and minute, and the fields left over have an obvious value of zero. In the middle of a field there is no such reading, so those lengths should stay errors.

The two ways of completing an entry differ on purpose. If only the date is typed, the user has said nothing about the time, so the clock's own hour, minute and second are the right values. Once an hour is typed, taking the minutes from the clock would mix a chosen time with an unrelated one: an entry of 08 hours at 23:59:59 would become 08:59:59. Zeros give 08:00:00, which is what someone who stops after the hour most likely means.

I put the rule in `DateEntry`, because it depends on `count` and on `count` staying within 0 to 14, which the comment above the struct already promises. `CanStore` is true when `count` is at least `kDateDigits` and even. Since `count` never exceeds 14, that means exactly 8, 10, 12 and 14. Every field after the year is two digits wide, so the parity test finds the field ends without a second table beside `kDigitColumn`.

`Filled` returns the completed text as a separate `ClockText` and does not write into the entry. Padding `digits` in place would be shorter, but then `count` would have to become 14 or the invariant would break. With `count` at 14, backspace would start removing digits the user never typed. With a separate copy, the entry still holds only what was typed, and typing can carry on from there.

For a length that cannot be stored, `Filled` returns the typed digits followed by zero bytes. This lets the drawing code use one path: it copies characters until it meets a zero byte. With seven digits typed, the row shows those seven and the rest of the template, as it does today. With eight, the row shows all 14 positions filled.

Showing the completed value matters as much as accepting it. If Enter silently supplied the hour, the user would have to know the rule to predict the result. `DrawEntry` therefore takes `now` as well and draws the same text that `Filled` gives to Enter. The cursor still goes to `entry.Column()`, so after a full date it stands at column 11, on the first supplied hour digit, and marks where typing continues. Typing a ninth digit makes the supplied time disappear, because nine digits is in the middle of a field.

The present drawing prints the template with `Screen_PrintAt`, which publishes, and then places each digit with `Kernel_gotoxy` and `Kernel_putchar`. I compose the row in a local buffer instead and print it once. With supplied digits there are now often 14 of them, and a row written in one call never stands on the screen as a bare template first. For the buffer to take its size from the template, `kEntryTemplate` has to be an array instead of a pointer; its text stays as it is.

Take a clock reading 20240131235959 and an entry of 20240201. Today `count` is 8, the comparison with 14 fails, the error appears and the entry is dropped. With the new rule, `Filled` copies the eight digits and takes positions 8 to 13 from `now`, so `Kernel_set_time` receives 20240201235959. The row shows 2024/02/01 23:59:59 before Enter is pressed.

With the same clock and an entry of 202402010830, the present code shows the error again, since 12 is not 14. The new code passes 20240201083000. An entry of 2024020 has seven digits, so `CanStore` is false and the error still appears, and a full 14-digit entry is handed over with no position supplied. An impossible date such as 20240231 now gets as far as `Kernel_set_time`, which validates the text and returns 0 when it refuses, so it ends in the same error as before.

I move the error display into `StoreEntry` together with the attempt to store, so the loop only decides whether to leave or to start over. A refused entry is still dropped as a whole. Keeping the typed digits after an error would be a different behaviour, and nothing here needs it. After the wait for a key `now` is old, but the entry is empty by then, so `DrawEntry` takes nothing from it.

The text that Enter completes comes from the same `now` that `DrawClock` has just drawn, so the upper clock line and the stored time agree. The entry row may date from the previous redraw and so be a second behind at the moment Enter arrives, which seems acceptable for a clock set by hand. Reading the clock again inside `StoreEntry` would store a time the screen had not shown, so I pass the text in.

A test can fix the time through `Clock_SetSource`, feed the keys, and read the outcome from `Clock_GetLastSet`. It should pin the date alone, the date with an hour, the date with hour and minute, and the full entry. Lengths 7, 9, 11 and 13 should each leave the last set values untouched and show the error. One more case worth having is backspace after a full date: it should remove the last typed day digit and not a supplied one. Any existing test that expects the error at exactly 8, 10 or 12 digits would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The Timer setting screens: the date and time entry and the 12/24-hour choice.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // Shows the running clock above a typed date and time entry, and offers the 12/24-hour choice as a
 // menu. SysMenu_DateTime is one loop that reads the clock, polls a key, applies the key to a
-// DateEntry and redraws; DrawClock and DrawEntry only draw what they are given. Nothing is stored
-// until Enter finds all 14 digits and the kernel accepts them.
+// DateEntry and redraws; DrawClock and DrawEntry only draw what they are given. An entry may stop at
+// the end of the day or of any later field: the entry row then shows the completed date and time.
+// Nothing is stored until Enter is pressed at such a point and the kernel accepts the value.
 constexpr int kSlotNow = 260;
 constexpr int kSlotNew = 261;
 constexpr int kSlotError = 262;
@@ -25,8 +27,12 @@
 constexpr int kSlot24Hour = 265;
 
 constexpr int kDigits = 14;
+// The digits of the date alone, YYYYMMDD; every field after them is two digits wide.
+constexpr int kDateDigits = 8;
+// A clock text YYYYMMDDhhmmss with its terminator.
+using ClockText = std::array<char, kDigits + 1>;
 constexpr int kEntryRow = 4;
-constexpr const char* kEntryTemplate = "    /  /     :  :  ";
+constexpr char kEntryTemplate[] = "    /  /     :  :  ";
 // The entry's columns for the 14 digits YYYYMMDDhhmmss, past the separators.
 constexpr std::array<int, kDigits> kDigitColumn{0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
 
@@ -39,6 +45,22 @@
     // The cursor column for the next digit: after 4 digits it is 5, past the first slash. With all
     // 14 typed it is 19, just behind the last digit.
     int Column() const { return count < kDigits ? kDigitColumn[count] : kDigitColumn[kDigits - 1] + 1; }
+
+    // True at the end of the day, hour, minute or second: 8, 10, 12 or 14 digits.
+    bool CanStore() const { return count >= kDateDigits && count % 2 == 0; }
+
+    // The typed digits, completed to all 14 where CanStore holds. A date alone keeps the time of
+    // now; once an hour is typed, the fields after the typed ones are zero. With now at 23:59:59,
+    // "20240201" gives "20240201235959" and "2024020108" gives "20240201080000". At other lengths
+    // only the typed digits are there, followed by zero bytes.
+    ClockText Filled(const char* now) const
+    {
+        ClockText text{};
+        std::copy_n(digits, count, text.begin());
+        if (!CanStore()) return text;
+        for (int i = count; i < kDigits; ++i) text[i] = count == kDateDigits ? now[i] : '0';
+        return text;
+    }
 };
 
 void DrawClock(const char* now)
@@ -53,19 +75,33 @@
     Kernel_printf("%.2s:%.2s:%.2s", now + 8, now + 10, now + 12);
 }
 
-void DrawEntry(const DateEntry& entry)
+void DrawEntry(const DateEntry& entry, const char* now)
 {
+    // The row is composed first and printed once: the separators, the typed digits and, where the
+    // entry can be stored, the digits that Enter would supply.
+    char row[sizeof kEntryTemplate];
+    std::memcpy(row, kEntryTemplate, sizeof row);
+    const ClockText text = entry.Filled(now);
+    for (int i = 0; i < kDigits && text[i] != 0; ++i) row[kDigitColumn[i]] = text[i];
+
     Screen_PrintAt(0, 3, MenuText_Slot(kSlotNew));
-    // Glyphs draw over what is there: the row is cleared before the template goes over it.
+    // Glyphs draw over what is there: the row is cleared before the new text goes over it.
     Screen_ClearRow(kEntryRow);
-    Screen_PrintAt(0, kEntryRow, kEntryTemplate);
-    for (int i = 0; i < entry.count; ++i) {
-        Kernel_gotoxy(kDigitColumn[i], kEntryRow);
-        Kernel_putchar(entry.digits[i]);
-    }
+    Screen_PrintAt(0, kEntryRow, row);
     // Placed after the digits, since drawing them moves the cursor.
     Kernel_gotoxy(entry.Column(), kEntryRow);
     Lcd_Publish();
+}
+
+// Hands the completed entry to the kernel: true when it is stored. An entry that stops inside a
+// field never reaches the kernel; it and a refused one show the error until a key is pressed.
+bool StoreEntry(const DateEntry& entry, const char* now)
+{
+    if (entry.CanStore() && Kernel_set_time(entry.Filled(now).data()) == 1) return true;
+    Screen_PrintAt(0, 6, MenuText_Slot(kSlotError));
+    Screen_WaitKey();
+    Screen_ClearRow(6);
+    return false;
 }
 
 void StoreTimeFormat12() { Bios_SetTimeFormat(0); }
@@ -96,16 +132,11 @@
         } else if (key == 27) {
             break;
         } else if (key == 13) {
-            // A short entry never reaches the kernel. Only a result of 1 leaves the screen;
-            // anything else shows the error.
-            if (entry.count == kDigits && Kernel_set_time(entry.digits) == 1) break;
-            Screen_PrintAt(0, 6, MenuText_Slot(kSlotError));
-            Screen_WaitKey();
-            Screen_ClearRow(6);
+            if (StoreEntry(entry, now)) break;
             // The whole entry is dropped after an error, so typing starts over at the year.
             entry = DateEntry{};
         }
-        DrawEntry(entry);
+        DrawEntry(entry, now);
     }
     // Both ways out, ESC and a stored time, pass here, so the block cursor does not stay on.
     Kernel_Set_Cursor(kCursorHidden);
